Clicking 停止 in the copy/move window should stop the run and do nothing else. Today the click first creates and records whatever destination is typed, and it stops the run only afterwards. A bad folder name can therefore leave the run going, and a changed one is recorded although no file went there. Clicking 开始 again before the stopped run has ended is also wrong: the new run is advanced by the old run's waiting step as well as its own, and the stopped run never gives its summary or emits runFinished. A restarted run should advance one step at a time, after the stopped run has ended normally.

The same button starts and stops a run, and run() handles both clicks. It calls CreateFolderPath on the text of Combo1 before it looks at which of the two the click means. The check that recognises a stop, Command1->text() != kStart, comes only after that call and after the early return for an empty FileList. The comment at the head of the file confirms this order: run() creates and records the destination, then stops a run or starts one.

That order is right for a start and wrong for a stop. A stop needs no destination, and it needs no file list either. As long as the stop check sits behind those steps, anything that makes run() return early also discards the stop. The visible case is FileList.isEmpty(), which returns just before the caption is tested. In that case m_running stays true and the caption stays at 停止.

The folder is the more likely cause of trouble. Suppose a run copies three files to /papers/a/, and the user types a name that cleans to nothing and clicks 停止. CreateFolderPath shows its own message and gives an empty text, and the comment above the call says that a second error follows. The function probably returns at that error, so the stop check is never reached. Under the new code the same click finds m_running true, sets it to false and returns, so the typed text is not examined at all.

A valid name goes wrong more quietly. With the same three files, the user types /papers/b during the run and then clicks 停止. Today CreateFolderPath makes /papers/b, and that folder is recorded as the destination although the run was copying to /papers/a/. With the stop handled first, no folder is made, and /papers/b simply stays in the box as typed. It is created and recorded only if the user then clicks 开始.

So the stop branch moves to the top of run(). It clears m_running, changes the caption, clears Label3 and returns. I keep the label clearing there because clearRun, which also empties the label, runs only one step later. The run itself still ends in the next queued step, exactly as it does now. Ending it synchronously inside the click would emit runFinished before run() returns, and a caller that begins waiting for the signal after the click would miss it.

I also test m_running instead of the caption. The two are always set together today, but the flag is the state and the caption only displays it. To keep it that way, a small helper, showRunState, derives the caption and the accessible name from the flag. It serves the stop, the start and clearRun, which currently write the same pair of properties by hand.

Because a stopped run ends one step later, there is a short interval in which m_running is false and m_run still exists. The button already reads 开始 in that interval, so a second click starts a new run. The present code then replaces m_run and calls QTimer::singleShot again, while the step queued by the old run is still waiting. nextStep only asks whether m_run is null, so the old step accepts the new run as its own.

From then on there are two chains of steps. Take a new run over three files, where m_showNext has just been set to true. The first waiting step sets the progress to 1 and shows the first name, and the second waiting step copies that file. Both then queue themselves again, so showing and copying no longer depend on a single chain. That undermines what the comment on nextStep promises, namely that the window repaints and a stop click is seen between files. The new code has one waiting step at that point, so it shows the file and copies it only after being queued again.

The stopped run also loses its ending. Its m_run is overwritten, so finishRun never reads its counts, and there is neither a summary nor a runFinished for it. I therefore call finishRun from run() when m_run is still set and m_running is false. The old run reports with its own m_announceEnd before the new value is stored, and clearRun resets the controls before the new run sets them up.

Calling finishRun there emits a signal in the middle of run(), so I have to consider what a receiver may do. If it calls run() itself, a new m_run exists when control comes back. In that case run() returns and lets that run continue, since going on would replace it. If the receiver closes the dialog instead, done() probably clears FileList, so the existing check for an empty list starts nothing; that path is worth confirming.

For the chains themselves I considered counting runs and comparing the count in each step, but that needs a new member in the class, and the class declaration should stay as it is. Skipping the second singleShot whenever m_run exists is shorter. It fails, however, when a run has been dropped by clearRun and its step is still waiting, because m_run is already null then. A single timer object avoids both problems, because starting a QTimer that is already active only restarts it.

The timer is a child of the dialog, created in the constructor as single-shot with an interval of 0 and connected to nextStep. Two small helpers find it by its object name to start or stop it, in the same way that the controls carry object names. clearRun stops it, so a waiting step disappears together with its run. The null check in nextStep stays as a cheap guard, and its comment must say what is now true.

Two more comments need correcting. The one in finishRun says that the run ends inside a timer turn, but it may now also end inside the click that starts the next run. The message is still posted with notify, which returns at once, so neither path waits for the user. The comment at the head of the file must describe the new order. The cache viewer constructs the dialog in copy mode, and the constructor's signature does not change for it.

Tests should pin down both halves. The first starts a run, puts a different valid name in Combo1, calls run() again and checks that the folder does not exist, that DestinationFolder is unchanged and that runFinished arrives once. The same test with a name that cleans to nothing should show no prompt at the stop, and isRunning() should be false. The second calls run() three times without letting events through, and it expects one runFinished before the third call returns and a second one when the new run ends.

@@ -1,7 +1,8 @@
 /*
  * Builds the copy/move window and restores its destination and same-name option from the stored
- * settings and the folder history. run() creates and records the destination, then stops a run or
- * starts a CopyRun over the files that exist. nextStep() is queued through zero-delay timers. It
+ * settings and the folder history. While a run is in progress, run() only stops it. Otherwise it
+ * ends a stopped run that still waits for its last step, creates and records the destination and
+ * starts a CopyRun over the files that exist. One zero-delay timer queues nextStep(), which
  * alternates between showing a file and copying it until the run ends or is stopped. finishRun()
  * then resets the controls, posts the summary and emits runFinished; done() drops a run without
  * either.
@@ -40,6 +41,37 @@
     return control;
 }
 
+// The object name of the timer that queues the steps of a run.
+const char kStepTimerName[] = "StepTimer";
+
+// The dialog's one step timer, which its constructor makes.
+QTimer *stepTimer(const QObject *dialog)
+{
+    return dialog->findChild<QTimer *>(QString::fromLatin1(kStepTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Queues the next step. Starting a timer that is already waiting only restarts it, so at most one
+// step is queued at any time.
+void queueStep(const QObject *dialog)
+{
+    stepTimer(dialog)->start();
+}
+
+// Takes back a queued step; does nothing when none is waiting.
+void dropQueuedStep(const QObject *dialog)
+{
+    stepTimer(dialog)->stop();
+}
+
+// Shows on the button what its next click does: stop the run in progress, or start one. The
+// caption only follows the dialog's state and is never read back.
+void showRunState(QPushButton *button, bool running)
+{
+    const QString caption = running ? kStop : kStart;
+    button->setText(caption);
+    button->setAccessibleName(caption);
+}
+
 } // namespace
 
 CopyMoveDialog::CopyMoveDialog(StoredSettings &stored, Prompts &prompts, const QString &historyPath, bool isMove,
@@ -60,6 +92,12 @@
         Option1[index]->setChecked(true);
         m_optionIndex = index;
     }
+
+    // All runs share this timer, so two runs never have steps queued side by side.
+    auto *steps = NamedControl(new QTimer(this), kStepTimerName);
+    steps->setSingleShot(true);
+    steps->setInterval(0);
+    connect(steps, &QTimer::timeout, this, &CopyMoveDialog::nextStep);
 
     connect(Command1, &QPushButton::clicked, this, [this] { run(true); });
     connect(Command2, &QPushButton::clicked, this, &QDialog::close);
@@ -148,6 +186,24 @@
 
 void CopyMoveDialog::run(bool announceEnd)
 {
+    // During a run the click only stops it. The destination typed meanwhile is neither created nor
+    // recorded, and a bad one cannot keep the run going. The next queued step then ends the run.
+    if (m_running) {
+        m_running = false;
+        showRunState(Command1, m_running);
+        Label3->clear();
+        return;
+    }
+
+    // A stopped run may still wait for the step that ends it. It ends here instead, with its own
+    // summary and runFinished, before anything of the new run is set up.
+    if (m_run) {
+        finishRun();
+        // A receiver of runFinished may have started a run itself; that one goes on.
+        if (m_run)
+            return;
+    }
+
     // On a bad name CreateFolderPath shows its own message, and the error below follows it. The
     // edit text becomes the created path without its trailing separator, or empty.
     QString folder = CreateFolderPath(Combo1->currentText(), m_prompts);
@@ -179,31 +235,22 @@
     if (FileList.isEmpty())
         return;
 
-    // The button caption tells the state. Reading "停止", this click clears m_running, and the next
-    // queued step then ends the run.
-    if (Command1->text() != kStart) {
-        Command1->setText(kStart);
-        Command1->setAccessibleName(kStart);
-        m_running = false;
-        return;
-    }
-
-    Command1->setText(kStop);
-    Command1->setAccessibleName(kStop);
     m_running = true;
+    showRunState(Command1, m_running);
     m_announceEnd = announceEnd;
     m_run = std::make_unique<CopyRun>(FileList, DestinationFolder, CollisionFromIndex(selectedOption()), IsMove);
     ProgressBar1->setMaximum(m_run->progressMaximum());
     ProgressBar1->setValue(0);
     m_showNext = true;
-    QTimer::singleShot(0, this, &CopyMoveDialog::nextStep);
+    queueStep(this);
 }
 
 // One turn of a run: show the next file, and on the following turn copy it,
 // so that the window repaints and a stop click is seen between files.
 void CopyMoveDialog::nextStep()
 {
-    // After clearRun the pointer is null, so a step still queued from a closed run does nothing.
+    // clearRun takes back the queued step together with the run, so a step normally finds its run;
+    // without one there is nothing to do.
     if (!m_run)
         return;
     if (!m_running || m_run->atEnd()) {
@@ -218,17 +265,18 @@
         m_run->step();
     }
     m_showNext = !m_showNext;
-    QTimer::singleShot(0, this, &CopyMoveDialog::nextStep);
+    queueStep(this);
 }
 
 void CopyMoveDialog::clearRun()
 {
     m_run.reset();
+    // A step still queued belongs to the run dropped here, not to one started later.
+    dropQueuedStep(this);
     m_running = false;
     ProgressBar1->setValue(0);
     Label3->clear();
-    Command1->setText(kStart);
-    Command1->setAccessibleName(kStart);
+    showRunState(Command1, m_running);
 }
 
 void CopyMoveDialog::finishRun()
@@ -237,8 +285,9 @@
     const int succeeded = m_run ? m_run->succeeded() : 0;
     const int failed = m_run ? m_run->failed() : 0;
     clearRun();
-    // The run ends inside a timer turn: the message is left on screen
-    // rather than waited for. A run with failures says how many.
+    // The run ends inside a timer turn, or inside the click that starts the
+    // next run: the message is left on screen rather than waited for. A run
+    // with failures says how many.
     if (m_announceEnd) {
         if (failed == 0)
             m_prompts.notify(IsMove ? kMoveDone : kCopyDone, QString(), PromptIcon::Information);
